A whole-number setting can have two different defaults. With a default of 2.7, resetting the board stores 2, but reading a section that lacks the key gives 3. A default too large for its setting raises the overflow error when the key is missing, while a reset stores an undefined value.

Make a reset and a missing key agree for whole-number settings, with the fraction cut toward zero as a reset does now. A default that does not fit should raise the overflow error in a reset, and in a read of its row even if the key is present. Saved file texts must stay as they are.

The default in a row is a double, and it reaches a field by two routes. `initSettings` casts it to the field's type, so a fraction is cut toward zero. `fileDefaultText` turns the same double into text with `numberText`, and `readSettings` passes that text to `ReadIniValue` as the answer for a missing key. The text is then converted like any other value from the file, and the whole-number conversions round to the nearest value, with halves to the even neighbour. The two routes therefore apply different rules to one number.

Take an `int32_t` row with a default of 2.7. Today `initSettings` stores 2, while a missing key reads as "2.7" and ends up as 3. With 1.5 the results are 1 and 2. With 0.5 both give 0, because the half rounds to the even neighbour, so a casual check can easily miss the mismatch. After the change the default is first reduced to 2, the missing key reads as "2", and both routes store 2.

The second mismatch concerns range. For an `int16_t` row with a default of 40000, the cast in `initSettings` is undefined behaviour in C++, because the truncated value does not fit the type. The same row with a missing key reads as "40000", and the conversion raises the overflow error. One route reports the mistake in the table and the other hides it. I want both to report it, since such a default can only be an error in the table.

The cause is that no single place says what a row's default is for a given field type. I add `defaultOf<T>`, which returns the default as a value of the field's own type, and let both `initSettings` and `fileDefaultText` use it. For the two integer types it applies `std::trunc` and then `toInt16` or `toInt32`. Truncation comes first, so the rounding in those functions has nothing left to round, and their range check raises the overflow error. For `bool`, the cast from double gives true for any nonzero value, which matches the present comparison `d != 0`. A `QString` is empty whatever its default, and a double is passed through.

A smaller fix would be to truncate inside `fileDefaultText` alone. That would settle the 2.7 case, but the rule would still be written in two functions and the undefined cast would remain. The opposite choice, rounding in `initSettings`, would change the values that a reset gives today. The comment there says explicitly that fractions are cut, so I treat truncation as the intended rule and bring the missing-key route into line with it.

Once the default is a typed value, its text should be the one that a save would write for that value. At present `writeSettings` has its own visitor for these texts, and `fileDefaultText` repeats the "1" and "0" of the flags. I move the text forms into a small overload set, `fieldText`, which both functions call. Each overload keeps the expression that `writeSettings` uses now: `QString::number` for the integers, `numberText` for doubles, "1" or "0" for flags, the text itself for strings and `toFileValue` for channels. Saved files therefore do not change, and a double 2.0 is still written as "2".

Channels need separate care, because a `COutChannel` has no default of its own in the row. `initSettings` leaves it alone, and a missing key reads as `COutChannel::kDefaultFileValue`. Both behaviours stay, each as an exact overload next to a generic lambda. Overload resolution prefers the non-template function when both match equally well, so `defaultOf` is never instantiated for a channel. The generic lambdas use an explicit template parameter, which needs C++20. The channel header already defaults an `operator==`, so the program is built with at least that version.

There is one consequence that callers could notice. `readSettings` evaluates `fileDefaultText(s)` for every keyed row, whether or not the key is in the file. A default that does not fit will therefore raise the overflow error even when the file holds a good value, whereas today it does so only when the key is missing. I accept this, because a reset of the same table will fail as well. The board models call `initSettings` on their tables, so I still have to check that their defaults fit; they probably all do.

A few edge cases follow from truncating first. A default of -0.7 gives 0 in a reset today and -1 for a missing key; afterwards both give 0. A default of 32767.9 in an `int16_t` row is cut to 32767 by a reset, but as text it rounds to 32768 and overflows; afterwards both routes give 32767. Whole defaults that fit keep their present text and value. If a reset does raise, the rows before the faulty one have already been set, because the loop stores values as it goes.

A test should build a small table with `int16_t` and `int32_t` rows whose defaults are 2.7, 1.5 and -0.7, call `initSettings`, then read from a section without the keys and compare the fields. It should also check that an `int16_t` default of 40000 raises the overflow error from `initSettings` and from `readSettings`, the latter both with and without the key. Finally, it should pin the text that `writeSettings` produces for each field type, along with the missing-key text of a flag, a string and a channel, since those must not move.

@@ -3,6 +3,9 @@
  * dispatches on the field's pointer type through std::visit.
  */
 #include "models/SettingsTable.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "config/IniFile.h"
 #include "models/COutChannel.h"
@@ -21,19 +24,38 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The value a row's default gives a field of type T, for a reset and for a missing key alike. For
+// whole numbers a fraction is cut toward zero, and a default that does not fit raises the overflow
+// error. A text is empty whatever its default.
+template <class T>
+T defaultOf(const Setting& s) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return toInt16(std::trunc(s.defaultValue));
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return toInt32(std::trunc(s.defaultValue));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QString();
+    } else {
+        return static_cast<T>(s.defaultValue);
+    }
+}
+
+// The file text of a field's value. Whole numbers are written by QString::number and doubles by
+// numberText, so a double 2.0 is written as "2".
+QString fieldText(int16_t v) { return QString::number(v); }
+QString fieldText(int32_t v) { return QString::number(v); }
+QString fieldText(double v) { return numberText(v); }
+QString fieldText(bool v) { return QString::fromLatin1(v ? "1" : "0"); }
+QString fieldText(const QString& v) { return v; }
+QString fieldText(const COutChannel& c) { return c.toFileValue(); }
+
 }  // namespace
 
 void initSettings(const SettingsTable& table) {
     for (const Setting& s : table) {
-        // Numeric defaults are converted by cast, so a fraction is cut toward zero. A text field
-        // is cleared whatever its default, and a channel object is left as it is.
-        const double d = s.defaultValue;
+        // A channel object has no default of its own and is left as it is.
         std::visit(Overload{
-                       [d](int16_t* f) { *f = static_cast<int16_t>(d); },
-                       [d](int32_t* f) { *f = static_cast<int32_t>(d); },
-                       [d](double* f) { *f = d; },
-                       [d](bool* f) { *f = d != 0; },
-                       [](QString* f) { f->clear(); },
+                       [&]<class T>(T* f) { *f = defaultOf<T>(s); },
                        [](COutChannel*) {},
                    },
                    s.field);
@@ -41,13 +63,11 @@
 }
 
 QString fileDefaultText(const Setting& s) {
-    // The generic lambda takes the numeric pointer types; the exact bool, QString and channel
-    // overloads win over it.
+    // The text writeSettings would write for the default. The exact channel overload wins over
+    // the generic lambda.
     return std::visit(Overload{
-                          [&](bool*) { return QString::fromLatin1(s.defaultValue != 0 ? "1" : "0"); },
-                          [](QString*) { return QString(); },
+                          [&]<class T>(T*) { return fieldText(defaultOf<T>(s)); },
                           [](COutChannel*) { return QString::fromLatin1(COutChannel::kDefaultFileValue); },
-                          [&](auto*) { return numberText(s.defaultValue); },
                       },
                       s.field);
 }
@@ -56,6 +76,8 @@
     for (const Setting& s : table) {
         // Rows without a key are neither read nor written.
         if (s.fileKey.isEmpty()) continue;
+        // A missing key reads as the default's text, so a whole number or flag gets the value
+        // that initSettings gives it.
         const QString text = ReadIniValue(file, section, s.fileKey, fileDefaultText(s));
         // The empty check comes before conversion, so an empty value stores 0 or false instead of
         // raising the type-mismatch error. Texts and channels receive the value unchanged.
@@ -75,17 +97,7 @@
 void writeSettings(const SettingsTable& table, const QString& file, const QString& section) {
     for (const Setting& s : table) {
         if (s.fileKey.isEmpty()) continue;
-        // Whole numbers are written by QString::number and doubles by numberText, so a double 2.0
-        // is written as "2".
-        const QString text = std::visit(Overload{
-                                            [](int16_t* f) { return QString::number(*f); },
-                                            [](int32_t* f) { return QString::number(*f); },
-                                            [](double* f) { return numberText(*f); },
-                                            [](bool* f) { return QString::fromLatin1(*f ? "1" : "0"); },
-                                            [](QString* f) { return *f; },
-                                            [](COutChannel* c) { return c->toFileValue(); },
-                                        },
-                                        s.field);
+        const QString text = std::visit([](auto* f) { return fieldText(*f); }, s.field);
         WriteIniValue(file, section, s.fileKey, text);
     }
 }
